The user request tests repeat the same set-up and checks in several places. Each prepared service reply spells out the versioned path and a count of one. The expectations for a freshly created user are written twice against one shared timestamp, and a missing creation date skips the checks after it. Please state these things once, so that a new case is short to write and a rule about new users changes in one place. All present checks must stay as strict as they are, and a failed new-user check should say which user it concerns.

The tests prepare the service's next answer by calling `service->injectReply` with a method, a path beginning with `/2025.7/`, a reply and the count 1. The method, the tail of the path and the reply carry meaning for a case. The version prefix and the count are the same in each of these calls, yet a reader has to scan them every time to be sure that nothing differs. If the version in the path moves on, all of these calls need the same correction.

The second repetition is in the test for `createUser`. The record made from the bare `{"id": 7}` reply is checked for status 1, no filters, a present creation date and a date within 60 seconds of `now`. Further down, the loop over `replaced` and `known` makes the same four checks with `u` in place of `user`. These are one rule, namely what a created user looks like whatever the reply says, and two copies of it can drift apart.

The two copies also share a weakness. `ASSERT_TRUE` returns from the enclosing function, which here is the lambda given to `onContext`. That protects the dereference on the next line, but it also abandons everything after it in the lambda. A missing date on the first record therefore hides the check that the context still has unsaved changes, although that check has nothing to do with dates.

The loop shows this with values. Suppose the record with id 8 comes back without a creation date. At present the assertion fails for `replaced` and the lambda ends, so `known` is not examined and the expectations that the ids are 8 and 1 are not evaluated. With the four checks in a function of their own, the assertion leaves only that function. The failure for id 8 is still reported, then `known` is checked, and then both ids are compared.

I therefore put the rule into a static fixture function, `expectNewUser`, which takes the record by const reference. It has to return void, because a fatal googletest assertion can only be used in such a function. It reads the record's fields, so it must run on the record's context, and both uses stay inside `onContext`. I state that requirement in its comment, because nothing in the signature enforces it.

Moving checks into a function has one known cost: the reported line is then the same for every user. A `SCOPED_TRACE` with the user id makes up for that, so a failure for the record with id 8 says "user 8". Traces belong to the thread that sets them, and the context probably runs its work on a thread of its own. For that reason the trace belongs inside the function, next to the expectations, and not in the test body outside `onContext`.

The timestamp needs a decision. Today `now` is taken once after the first user is created and reused for the later ones, so the 60 second tolerance has to cover the run of the test up to the last creation. Passing it as a parameter would keep that and would make every use carry an extra argument. I take the time inside the function instead. The tolerance stays 60 seconds on either side, and each record is measured against the moment of its own check. The reply dated 2020-01-01 is still far outside that window, so a client that kept the service's date would still fail.

For the replies I add `replyOnce`, which takes the method, the path below the version and the reply, and supplies the version prefix and the count itself. I considered one function per request, such as one for fetching and one for deactivating. That would hide the method and path that tell the reader which request is answered, and it would need a new function for each account action. With the path kept as an argument, `"user"`, `"user/appleID"`, `"user/deactivate"` and `"user/reset"` are all served alike.

The third repetition is the lambda around `getUser` or `createUser` that is handed to `failureOf` just to read the resulting code or message. Two small functions, `getFailure` and `createFailure`, take the UUID and return that failure. The loop for the empty id then needs no vector of `std::function`: it runs over the two failures directly. Both calls are now made before the first expectation, which changes nothing in what is checked, because each failure is still compared with 501 and the same message, and the request log is read after the loop as before.

I could go further and fold the paired GET and PUT checks in the table loop into one function that prepares both replies and compares both failures. I leave the pair written out. The test's point is that both methods judge a reply alike, and with two lines of `EXPECT_EQ` a failure shows at once which method went wrong. For the JSON array reply, both lines expect 417 before and after. For the object sent with status 500, both expect 500.

In the deactivation and reset test only the preparation of replies changes. The 500 with an empty object must still surface as an error with code 500, and the empty 204 must still make `resetAccount` return false. The `linkAppleID` failures keep their own lambdas, since that request takes an Apple subject and not a UUID. A general wrapper for every request would be no shorter than `failureOf` itself.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that every former expectation still has a counterpart: four for a new user, applied to three records, and the same codes and messages for the refusals. `injectReply` has to accept a `std::string` for method and path, which it very probably does, and compiling the file settles that. The `<chrono>` include stays in use, now by the shared check.

@@ -26,6 +26,33 @@
     template <class F>
     auto onView(F&& fn) {
         return store->viewContext()->performAndWait(std::forward<F>(fn));
+    }
+
+    // Puts in `reply` for the next `method` request to `path`, which is given without the version
+    // ("user/reset"), and for that one request only.
+    void replyOnce(const std::string& method, const std::string& path, const ServiceReply& reply) {
+        service->injectReply(method, "/2025.7/" + path, reply, 1);
+    }
+
+    // How getUser and createUser fail for `uuid`.
+    auto getFailure(const std::string& uuid) {
+        return failureOf([&] { getUser(*client, uuid); });
+    }
+    auto createFailure(const std::string& uuid) {
+        return failureOf([&] { createUser(*client, uuid, context); });
+    }
+
+    // What a record from createUser looks like whatever the service replied: active, without
+    // filters and created just now. Call it on the record's context.
+    static void expectNewUser(const Plinth::UserMO& user) {
+        SCOPED_TRACE("user " + std::to_string(user.userID()));
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        EXPECT_EQ(user.status(), 1);
+        EXPECT_TRUE(user.filters().empty());
+        // The assertion leaves this function when the date is missing, which keeps the next line
+        // from dereferencing an empty value; the caller's other checks still run.
+        ASSERT_TRUE(user.created());
+        EXPECT_NEAR(user.created()->secondsSince1970, now, 60);
     }
 };
 
@@ -44,7 +71,7 @@
     });
 
     // The account set-up creates a user only on this answer.
-    auto unknown = failureOf([&] { getUser(*client, "no-such-uuid"); });
+    auto unknown = getFailure("no-such-uuid");
     EXPECT_EQ(unknown.code, 404);
     EXPECT_NE(unknown.message.find("User not found"), std::string::npos);
 }
@@ -53,9 +80,7 @@
     service->clearRequests();
     // An empty id is refused by the client itself: both calls fail with the same 501 and message,
     // and the cleared log stays empty.
-    for (auto call : std::vector<std::function<void()>>{[&] { getUser(*client, ""); },
-                                                         [&] { createUser(*client, "", context); }}) {
-        auto f = failureOf(call);
+    for (const auto& f : {getFailure(""), createFailure("")}) {
         EXPECT_EQ(f.code, 501);
         EXPECT_EQ(f.message, "An invalid or no authentication ID was provided.");
     }
@@ -76,20 +101,20 @@
     // Each reply is injected twice, once per method, because getUser and createUser must judge it
     // alike.
     for (const auto& c : cases) {
-        service->injectReply("GET", "/2025.7/user", c.reply, 1);
-        EXPECT_EQ(failureOf([&] { getUser(*client, "u"); }).code, c.code) << c.reply.body;
-        service->injectReply("PUT", "/2025.7/user", c.reply, 1);
-        EXPECT_EQ(failureOf([&] { createUser(*client, "u", context); }).code, c.code) << c.reply.body;
+        replyOnce("GET", "user", c.reply);
+        EXPECT_EQ(getFailure("u").code, c.code) << c.reply.body;
+        replyOnce("PUT", "user", c.reply);
+        EXPECT_EQ(createFailure("u").code, c.code) << c.reply.body;
     }
     // Text that is not JSON at all has its own decoding code, apart from the 417 for JSON of the
     // wrong shape.
-    service->injectReply("GET", "/2025.7/user", ServiceReply::raw(200, "{oops"), 1);
-    EXPECT_EQ(failureOf([&] { getUser(*client, "u"); }).code, kDecodingNotJSON);
-    service->injectReply("PUT", "/2025.7/user", ServiceReply::error(409, "exists"), 1);
-    EXPECT_EQ(failureOf([&] { createUser(*client, "u", context); }).code, 409);
+    replyOnce("GET", "user", ServiceReply::raw(200, "{oops"));
+    EXPECT_EQ(getFailure("u").code, kDecodingNotJSON);
+    replyOnce("PUT", "user", ServiceReply::error(409, "exists"));
+    EXPECT_EQ(createFailure("u").code, 409);
     // "User not found" belongs to the user requests alone; it is their 404 whatever the body.
-    service->injectReply("GET", "/2025.7/user", ServiceReply::empty(404), 1);
-    auto f = failureOf([&] { getUser(*client, "u"); });
+    replyOnce("GET", "user", ServiceReply::empty(404));
+    auto f = getFailure("u");
     EXPECT_EQ(f.code, 404);
     EXPECT_EQ(f.message, "User not found");
 }
@@ -97,39 +122,26 @@
 TEST_F(UserRequests, CreateUserCompletesTheServicesObject) {
     // The reply carries nothing but the id; status, filters and creation date have to be filled in
     // on the client.
-    service->injectReply("PUT", "/2025.7/user", ServiceReply::json({{"id", 7}}, 201), 1);
+    replyOnce("PUT", "user", ServiceReply::json({{"id", 7}}, 201));
     auto user = createUser(*client, "new-uuid", context);
     auto request = service->lastRequest();
     EXPECT_TRUE(request->query.empty());
     EXPECT_EQ(request->json(), (nlohmann::json{{"uuid", "new-uuid"}}));
-    // Taken once and reused for the later users too, so the 60 second tolerance covers the whole
-    // test.
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     onContext([&] {
         EXPECT_EQ(user->userID(), 7);
-        EXPECT_EQ(user->status(), 1);
-        EXPECT_TRUE(user->filters().empty());
-        // The assertion leaves the lambda when the date is missing, which keeps the next line from
-        // dereferencing an empty value.
-        ASSERT_TRUE(user->created());
-        EXPECT_NEAR(user->created()->secondsSince1970, now, 60);
+        expectNewUser(*user);
         // createUser leaves the new record unsaved; saving is up to the caller.
         EXPECT_TRUE(context->hasChanges());
     });
     // Whatever the reply says, a created user is active, new and has no filters.
-    service->injectReply("PUT", "/2025.7/user",
-                         ServiceReply::json({{"id", 8}, {"status", 0}, {"filters", {"a"}}, {"created", "2020-01-01T00:00:00Z"}}), 1);
+    replyOnce("PUT", "user",
+              ServiceReply::json({{"id", 8}, {"status", 0}, {"filters", {"a"}}, {"created", "2020-01-01T00:00:00Z"}}));
     // This call uses up the injected reply and gets id 8. The next one reaches the service's own
     // handler, which answers with the existing user 1.
     auto replaced = createUser(*client, "other-uuid", context);
     auto known = createUser(*client, kUserUUID, context);
     onContext([&] {
-        for (const auto& u : {replaced, known}) {
-            EXPECT_EQ(u->status(), 1);
-            EXPECT_TRUE(u->filters().empty());
-            ASSERT_TRUE(u->created());
-            EXPECT_NEAR(u->created()->secondsSince1970, now, 60);
-        }
+        for (const auto& u : {replaced, known}) expectNewUser(*u);
         EXPECT_EQ(replaced->userID(), 8);
         EXPECT_EQ(known->userID(), 1);
     });
@@ -145,7 +157,7 @@
     // The signed-in user travels in the query, while the Apple subject goes in the body.
     EXPECT_EQ(service->lastRequest()->queryValue("userID"), "1");
     EXPECT_EQ(service->lastRequest()->json(), (nlohmann::json{{"sub", "001234.abcd"}}));
-    service->injectReply("POST", "/2025.7/user/appleID", ServiceReply::json({{"status", true}}), 1);
+    replyOnce("POST", "user/appleID", ServiceReply::json({{"status", true}}));
     EXPECT_FALSE(linkAppleID(*client, "001234.abcd"));
     service->clearRequests();
     EXPECT_EQ(failureOf([&] { linkAppleID(*client, ""); }).code, 401);
@@ -163,11 +175,11 @@
         {ServiceReply::empty(403), false},
     };
     for (const auto& c : cases) {
-        service->injectReply("POST", "/2025.7/user/deactivate", c.reply, 1);
+        replyOnce("POST", "user/deactivate", c.reply);
         EXPECT_EQ(deactivateAccount(*client), c.expected) << c.reply.status << " " << c.reply.body;
     }
     // Unlike the empty 403 above, a 500 with an object in its body is thrown as an error.
-    service->injectReply("POST", "/2025.7/user/deactivate", ServiceReply::json(nlohmann::json::object(), 500), 1);
+    replyOnce("POST", "user/deactivate", ServiceReply::json(nlohmann::json::object(), 500));
     EXPECT_EQ(failureOf([&] { deactivateAccount(*client); }).code, 500);
     // No injected reply is left, so the service handles this call and user 1 really changes
     // status.
@@ -178,7 +190,7 @@
     EXPECT_EQ(service->lastRequest()->json(), (nlohmann::json{{"types", {1, 7}}}));
     EXPECT_TRUE(service->withState([](test::ServiceState& s) { return s.feeds.empty() && s.folders.empty(); }));
     // An empty 204 is not success for a reset, although it is for a deactivation.
-    service->injectReply("POST", "/2025.7/user/reset", ServiceReply::empty(204), 1);
+    replyOnce("POST", "user/reset", ServiceReply::empty(204));
     EXPECT_FALSE(resetAccount(*client, {2}));
 
     service->clearRequests();
